Several BandSplitFilter3 tests look at only part of what a split produces. The tone-gain test and the check after long silence read the left band alone, and so does the finiteness check while cutoffs move on another thread. A fault in the right channel would pass all three, and the tone test never says where an out-of-band tone goes. Make these tests cover the high, low and band outputs of both channels. The tone and silence tests should also give the two channels different input. Failed buffer checks, including those after reset, should name the output concerned. Keep every existing expectation.

BandSplitFilter3 fills six buffers per split: high, low and band for each of two channels. The tone test, the silence test and the threaded test each end by reading getBPLeft() and nothing else from the buffers. The reset test does read all six, but it spells them out in two separate loops, and its assertions do not say which buffer or frame failed.

The missing coverage matters most in the tone test. Its keyGain lambda passes the same sine to both channels and sums the energy of the left band. If the right band held a wrong signal, keyGain would return the same number as today. Even a reader of the right band would learn little from identical inputs, because a right output copied from the left would look correct.

The second gap in that test is what it says about the split itself. It requires the band to drop for an out-of-band tone, but it never checks that the tone turns up in the low or high output. Damping the band and handing the tone to the correct side are two halves of one promise, and only the first is pinned down by frequency here. The sample-exact comparison elsewhere in the file probably catches many such faults, but it repeats the filter formulas, so it does not tell a reader what the parts sound like.

I start with a small list of the six buffers, each with a name, built by outputsOf in the same spirit as the existing edgesOf. The order is high, low, band for the left channel, then the same for the right, so an entry's index is the channel times kParts plus the part. A test that wants to treat all outputs alike loops over the list. A test that needs one of them uses the index constants.

The alternative is to add a getBPRight() line next to each getBPLeft() line. That closes the narrowest gap, but it leaves the high and low parts out and repeats the same expression in every test. It also does nothing for failure messages, whereas a name stored beside each pointer can be printed directly.

In the tone test the lambda becomes gainsOf and returns six gains instead of one. It still runs 24 blocks and measures from block 12 on, so the filters have the same time to settle. The right channel gets a quarter of the left level, and each output is divided by the energy of its own channel's input. A correct filter is linear, so both channels should report practically the same gains and the existing limits apply unchanged to each.

A faulty right channel shows why the quarter level is useful. Take the 0.333/0.666 case with the 300 Hz tone and suppose the right band were a copy of the left. From the filter formula I estimate a band gain of about 1.4, and keyGain accepts that because it never reads the right buffer. Under gainsOf the copied band is divided by an input four times smaller, so the right gain comes out near 5.6 and fails the existing upper limit of 2.0.

For the new expectations I worked the response out from stageStep rather than picking round numbers blindly. The input is halved and the output multiplied by 1.65, so a stage passes about 0.825 well inside its pass range. Around that the resonance raises the value slightly. For the 5 Hz tone with cutoffs 0.333/0.666, the low part comes out near 0.86, the band near 0.16 and the high part at about one ten-thousandth.

The other out-of-band tones land in the same area: by the same estimate, the part on the tone's own side is between 0.84 and 0.89. I therefore require that gain to lie between 0.75 and 1.0 and to be more than twice that of either other part. These bounds leave room for rounding and for a measuring window that does not hold a whole number of cycles, yet they fail if the low and high outputs are exchanged.

In-band tones need a looser ratio, because the high-pass edge is gentle and already passes a fair share of them. At 1000 Hz with cutoffs 0.5/0.8 I estimate the band at about 1.5 and the high part at about 0.54, a ratio of roughly 2.8. At 300 Hz with 0.333/0.666 the ratio is about 3.3. Requiring the band to be more than twice each neighbour holds in both cases, while a factor of 5 would wrongly reject a working filter.

The side a tone belongs to does not need another field in the case table. An out-of-band frequency below the in-band one belongs to the low part, and one above it belongs to the high part. Deriving this from the two frequencies already in each case keeps the table as it is and leaves no second value that could contradict them.

The silence test now draws separate noise for each channel, so the two sets of stage states start their decay from different values. The existing assertions on those states stay. After 200 silent blocks, all six outputs must be exactly zero instead of just the left band. That follows from states that have reached zero and an input of zero, and the comparison also accepts a negative zero.

In the threaded test the finiteness check covers all six outputs after each block, and the comment above it has to widen from the band output to every output. For the left channel the gain is small, since the band is computed from the other two parts and a NaN or infinity there would normally reach it. The right channel is the real addition, because its filters take their cutoffs separately. The setter calls and the thread's timing are untouched.

The reset test keeps the same coverage but goes through the shared list, so a leftover sample is reported with its buffer name and frame. Nothing in the filter has to change for any of this. The points to hold on to are that both channels are judged against their own input, that an out-of-band tone lands on its own side, and that every older limit on the band still applies, now to the right channel as well as the left.

@@ -157,6 +157,31 @@
     // The four filters of the split, high-passes first; tests loop over these to check all states
     // alike.
     return {&filter.getHighPass(0), &filter.getHighPass(1), &filter.getLowPass(0), &filter.getLowPass(1)};
+}
+
+// One output buffer of a split, with a name for failure messages.
+struct Output
+{
+    const char* name;
+    const float* samples;
+};
+
+// The order of one channel's parts in outputsOf: the entry of a part is channel * kParts + part.
+constexpr int kHighPart = 0;
+constexpr int kLowPart = 1;
+constexpr int kBandPart = 2;
+constexpr int kParts = 3;
+
+// The six buffers a split fills; tests loop over these to hold both channels and all three parts
+// to the same check.
+std::vector<Output> outputsOf(const BandSplitFilter3& filter)
+{
+    return {{"left high", filter.getHP(0)},
+            {"left low", filter.getLP(0)},
+            {"left band", filter.getBPLeft()},
+            {"right high", filter.getHP(1)},
+            {"right low", filter.getLP(1)},
+            {"right band", filter.getBPRight()}};
 }
 
 } // namespace
@@ -497,43 +522,75 @@
         {0.333f, 0.666f, 300.0, 3000.0},
         {0.333f, 0.666f, 300.0, 5.0},
     };
-    // Key RMS over input RMS for a sine, measured over the second second.
-    const auto keyGain = [](float cutoff1, float cutoff2, double hz)
+    // RMS of each output over the RMS of its channel's input for a sine, in the order of
+    // outputsOf, measured over the second second.
+    const auto gainsOf = [](float cutoff1, float cutoff2, double hz)
     {
         const auto filter = makeFilter(cutoff1, cutoff2);
-        std::vector<float> sine(kBlock);
-        double keyEnergy = 0.0, inputEnergy = 0.0;
+        std::vector<float> left(kBlock), right(kBlock);
+        std::vector<double> gains(2 * kParts, 0.0);
+        double inputEnergy[2] = {0.0, 0.0};
         long t = 0;
         for (int block = 0; block < 24; ++block)
         {
-            for (float& v : sine)
-            {
-                v = static_cast<float>(std::sin(2.0 * kPi * hz * static_cast<double>(t++) / 48000.0));
-            }
-            // The same sine feeds both channels; only the left band output is measured.
-            filter->split(sine.data(), sine.data(), kBlock);
+            for (int i = 0; i < kBlock; ++i)
+            {
+                left[i] = static_cast<float>(std::sin(2.0 * kPi * hz * static_cast<double>(t++) / 48000.0));
+                // A quarter of the left level, so an output of the wrong channel gives a wrong gain.
+                right[i] = 0.25f * left[i];
+            }
+            filter->split(left.data(), right.data(), kBlock);
+            const std::vector<Output> outputs = outputsOf(*filter);
             for (int i = 0; block >= 12 && i < kBlock; ++i)
             {
-                keyEnergy += static_cast<double>(filter->getBPLeft()[i]) * filter->getBPLeft()[i];
-                inputEnergy += static_cast<double>(sine[i]) * sine[i];
-            }
-        }
-        return std::sqrt(keyEnergy / inputEnergy);
+                inputEnergy[0] += static_cast<double>(left[i]) * left[i];
+                inputEnergy[1] += static_cast<double>(right[i]) * right[i];
+                for (std::size_t k = 0; k < outputs.size(); ++k)
+                {
+                    gains[k] += static_cast<double>(outputs[k].samples[i]) * outputs[k].samples[i];
+                }
+            }
+        }
+        // Up to here gains holds energies.
+        for (std::size_t k = 0; k < gains.size(); ++k)
+        {
+            gains[k] = std::sqrt(gains[k] / inputEnergy[k / kParts]);
+        }
+        return gains;
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.cutoff1) + "/" + std::to_string(c.cutoff2) + ": " +
                      std::to_string(c.inBandHz) + " Hz against " + std::to_string(c.outOfBandHz) + " Hz");
-        const double inBand = keyGain(c.cutoff1, c.cutoff2, c.inBandHz);
-        const double outOfBand = keyGain(c.cutoff1, c.cutoff2, c.outOfBandHz);
-        // A ratio above 5 is about 14 dB between the in-band and out-of-band gains.
-        EXPECT_GT(inBand / outOfBand, 5.0);
-        // A gentle single-stage band: boosted inside, about 15 dB down well outside.
-        EXPECT_GT(inBand, 1.0);
-        EXPECT_LT(inBand, 2.0);
-        // The lower bound on the out-of-band gain keeps the band gentle: a much steeper filter
-        // would fail here.
-        EXPECT_GT(outOfBand, 0.08);
+        const std::vector<double> inBandGains = gainsOf(c.cutoff1, c.cutoff2, c.inBandHz);
+        const std::vector<double> outOfBandGains = gainsOf(c.cutoff1, c.cutoff2, c.outOfBandHz);
+        // The part on the out-of-band tone's side of the band, and the one across from it.
+        const int ownPart = c.outOfBandHz < c.inBandHz ? kLowPart : kHighPart;
+        const int farPart = ownPart == kLowPart ? kHighPart : kLowPart;
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE(channel == 0 ? "left" : "right");
+            const int first = channel * kParts;
+            const double inBand = inBandGains[first + kBandPart];
+            const double outOfBand = outOfBandGains[first + kBandPart];
+            // A ratio above 5 is about 14 dB between the in-band and out-of-band gains.
+            EXPECT_GT(inBand / outOfBand, 5.0);
+            // A gentle single-stage band: boosted inside, about 15 dB down well outside.
+            EXPECT_GT(inBand, 1.0);
+            EXPECT_LT(inBand, 2.0);
+            // The lower bound on the out-of-band gain keeps the band gentle: a much steeper filter
+            // would fail here.
+            EXPECT_GT(outOfBand, 0.08);
+            // The in-band tone is loudest in the band.
+            EXPECT_GT(inBand, 2.0 * inBandGains[first + kHighPart]);
+            EXPECT_GT(inBand, 2.0 * inBandGains[first + kLowPart]);
+            // The out-of-band tone goes to its own side, at about 0.5 * 1.65 of its level.
+            const double own = outOfBandGains[first + ownPart];
+            EXPECT_GT(own, 0.75);
+            EXPECT_LT(own, 1.0);
+            EXPECT_GT(own, 2.0 * outOfBand);
+            EXPECT_GT(own, 2.0 * outOfBandGains[first + farPart]);
+        }
     }
 }
 
@@ -557,18 +614,12 @@
             EXPECT_EQ(s.r, 0.f);
         }
     }
-    for (int channel = 0; channel < 2; ++channel)
+    for (const Output& output : outputsOf(*filter))
     {
         for (int i = 0; i < kBlock; ++i)
         {
-            ASSERT_EQ(filter->getLP(channel)[i], 0.f);
-            ASSERT_EQ(filter->getHP(channel)[i], 0.f);
-        }
-    }
-    for (int i = 0; i < kBlock; ++i)
-    {
-        ASSERT_EQ(filter->getBPLeft()[i], 0.f);
-        ASSERT_EQ(filter->getBPRight()[i], 0.f);
+            ASSERT_EQ(output.samples[i], 0.f) << output.name << " frame " << i;
+        }
     }
 }
 
@@ -620,8 +671,10 @@
         // Twelve blocks of noise fill every stage with non-zero values before the silence starts.
         for (int block = 0; block < 12; ++block)
         {
-            const std::vector<float> loud = noise.block(kBlock);
-            filter->split(loud.data(), loud.data(), kBlock);
+            // Different noise per channel, so the two channels decay from different states.
+            const std::vector<float> loudLeft = noise.block(kBlock);
+            const std::vector<float> loudRight = noise.block(kBlock);
+            filter->split(loudLeft.data(), loudRight.data(), kBlock);
         }
         // About 17 s at 48 kHz.
         for (int block = 0; block < 200; ++block)
@@ -648,9 +701,12 @@
                 EXPECT_EQ(s.r, 0.f);
             }
         }
-        for (int i = 0; i < kBlock; ++i)
-        {
-            ASSERT_EQ(filter->getBPLeft()[i], 0.f);
+        for (const Output& output : outputsOf(*filter))
+        {
+            for (int i = 0; i < kBlock; ++i)
+            {
+                ASSERT_EQ(output.samples[i], 0.f) << output.name << " frame " << i;
+            }
         }
     }
 }
@@ -678,9 +734,14 @@
     for (int block = 0; block < 100; ++block)
     {
         filter->split(left.data(), left.data(), kBlock);
-        // Concurrent cutoff changes must never make the band output NaN or infinite.
-        ASSERT_TRUE(std::all_of(filter->getBPLeft(), filter->getBPLeft() + kBlock,
-                                [](float v) { return std::isfinite(v); }));
+        // Concurrent cutoff changes must never make any output of either channel NaN or infinite.
+        // EXPECT rather than ASSERT: returning early would destroy the thread before its join.
+        for (const Output& output : outputsOf(*filter))
+        {
+            EXPECT_TRUE(std::all_of(output.samples, output.samples + kBlock,
+                                    [](float v) { return std::isfinite(v); }))
+                << output.name << " in block " << block;
+        }
     }
     automation.join();
     // 0.4 and 0.7 lie above the cf floor, so the final coefficients must equal the plain lookup
